When a folder on the program's path has ".exe" in its name, as in c:\old.exe files\setup.exe, the wizard looks for its language modules under a wrong name and misses the ones beside the program. The modules should be found there too, so that the wizard gets its texts.

TryLoadLanguageModule derives the module's name from the program's path by cutting it at the first ".exe" that wcsstr finds in szLowerPath. The search starts at the beginning of the full path, so it also matches inside folder names. For c:\pkg\setup.exe and a German id the cut is right, and the prefix c:\pkg\setup gives c:\pkg\setupDEU.DLL. For c:\old.exe files\setup.exe the match is in the folder name, so the prefix is c:\old and the module becomes c:\oldDEU.DLL. The English fallback is probably built from the same prefix, so it would miss as well.

The ".exe" that matters is the one in the file name, so I start the search there. The file already has NameOf for the part after the last backslash, and it returns a pointer into the same string. The distance from the start of szLowerPath therefore still gives the full prefix, folders included. With that, c:\old.exe files\setup.exe gives c:\old.exe files\setupDEU.DLL, and c:\pkg\setup.exe gives the same name as before.

I considered searching for the last ".exe" in the whole path instead. That would change the result for a file name that holds ".exe" twice: setup.exe.exe is cut after setup today, and modules may be named to match. It would also still pick a folder when the file name has no ".exe" at all. Taking the first match within the file name avoids both.

One result does change besides the repaired one. For a path such as c:\tools.exe\setup the present code cuts at c:\tools, while the new search finds nothing and the function returns NULL. Callers pass the program's full path, so this case should hardly arise, and a module named after a folder is wrong anyway. A test should pin down the folder case with a module beside the program, the plain path, and the file name without ".exe". The comments that describe the cut have to say file name instead of path.

@@ -2,8 +2,9 @@
  * Finds and loads the wizard's language DLL beside the program. LoadLanguageModule takes up to
  * four language ids in a fixed order and hands each to TryLoadLanguageModule. That function turns
  * the id into its three-letter abbreviation and builds a module name from the path's part before
- * ".exe", with the ENU name as the fallback. Every abbreviation tried is recorded, and the first
- * module that loads ends the search.
+ * the ".exe" of its file name, with the ENU name as the fallback; a ".exe" in a folder's name does
+ * not count. Every abbreviation tried is recorded, and the first module that loads ends the
+ * search.
  */
 #include "app/LangModule.h"
 
@@ -45,9 +46,11 @@
         return NULL;
     }
 
-    // The cut is at the first ".exe" in the path: for c:\pkg\setup.exe and a German id, the prefix
-    // c:\pkg\setup gives c:\pkg\setupDEU.DLL.
-    const WCHAR* ext = wcsstr(szLowerPath, L".exe");
+    // The cut is at the first ".exe" in the file name: for c:\pkg\setup.exe and a German id, the
+    // prefix c:\pkg\setup gives c:\pkg\setupDEU.DLL. A folder on the way may hold ".exe" in its own
+    // name, as in c:\old.exe files\setup.exe; the prefix keeps such a folder whole. A file name
+    // without ".exe" has no modules, whatever its folders are called.
+    const WCHAR* ext = wcsstr(NameOf(szLowerPath), L".exe");
     if (!ext)
         return NULL;
     WCHAR szPrefix[MAX_PATH] = {0};
